When the system refuses the memory region that holds the block cache's slots, the cache gives up on slots entirely and every block comes from the heap. The request covers everything the bound allows, so a large cache under an address space limit or strict overcommit loses the benefit even if a somewhat smaller region would fit. In that case the cache should settle for a region with fewer slots, as long as it is still a useful share of what was wanted. `Slots()` and `FreeSlots()` should report what was obtained. Caches whose full region can be mapped must behave as before.

The constructor works out how many slots the cache wants: the bound divided by the slot size, at least one and at most `count`. It then makes exactly one request for a region of that many slots. If `MapPrivateMemoryInLargePages` fails, the constructor returns with `region` still null, and the comment there says that every block then comes from the heap. The same happens when `freeSlots.reserve` throws `std::bad_alloc`. So the result is all or nothing.

That is a poor trade for a large cache. The region exists so that blocks sit in memory backed by large pages where the system offers them, which the platform header describes as faulting in a few steps instead of one step per page. The bigger the bound, the more the region helps, but also the more likely a single huge request is to be refused by an address space limit or a strict overcommit setting. A refusal of the full size says nothing about half of it.

A concrete case shows the gap. Take a `count` of 1000, a bound of 400 MiB and a slot of 4 MiB, in a process that can still map about 256 MiB in one piece. The present constructor computes 100 slots and asks for 419430400 bytes. The request is refused, and `Slots()` stays 0. With the new lines the request for 100 slots is refused in the same way, then 50 slots are requested, which is 209715200 bytes. That succeeds, so `Slots()` and `FreeSlots()` both report 50.

Halving is the simplest search that needs few system calls and no knowledge of why the first request failed. Stepping down one slot at a time would find a slightly larger region, but it could take thousands of refused calls. A binary search for the exact limit would also be a mistake, because it would deliberately claim the last of the address space. Halving can still land close to the limit by chance, and I accept that: the region stands in for memory the cache would otherwise take from the heap as it fills.

The search needs a floor. With a handful of slots out of hundreds, nearly all blocks would come from the heap anyway, and the region would only hold address space that the heap needs. I stop at an eighth of the wanted slots, through a constant named `kLeastPart`. In the example above, if only 30 MiB can be mapped, the requests are for 100, 50, 25 and 12 slots. The last one is 48 MiB and is refused too, and the next half, 6, is below the floor of 12. The cache then has no region, exactly as today.

Small counts have to work with the integer division. For 4 wanted slots the floor is the larger of 1 and 4 / 8, so it is 1, and the requests go 4, 2, 1. For a single wanted slot, half of it is 0, which is below the floor, so there is one request and no retry. The loop therefore never asks for a region of zero slots, and it makes at most three further requests after the first.

The list of free slots can fail as well as the mapping, and I want both failures to lead to the same retry. I put the two steps in one helper, `MapRegion`, which maps the memory first and reserves the list afterwards. With the present order, a refused mapping would leave the list with room for the full number of slots while the cache ends up with half of them. Mapping first means the reservation matches the region that was actually obtained. The cost is that a failed reservation must unmap the region again before returning null.

That makes two places that release a region, the destructor and this failure path. The destructor's calls to `CloseMappedFile` move into `UnmapRegion`, which both use. It passes an invalid file handle and the length as the mapping, which is how the platform header says such memory is to be released. The destructor keeps its early return for a null region.

The length calculation also needs a single home, because the constructor must store in `regionBytes` the length that was really mapped, not the one first wanted. `RegionLength` keeps the present rounding up to whole pages and the present overflow check, and it returns 0 when the size does not fit a `std::size_t`. `MapRegion` treats that 0 as a refusal. Such a size is so close to the top of the range that its eighth should still be far beyond what a process can map, so I expect those caches to end without a region as they do now.

The rest of the class should not need to change. Its header already says that blocks beyond the slots come from the heap, and a smaller `slotCount` only makes that case more common. `slotBytes` is still set only once a region exists, and the loop that fills `freeSlots` runs over the number of slots obtained, so slot 0 is still handed out first. The bound itself is untouched, so the cache holds as many bytes of blocks as before.

What a caller can notice is limited to the slot counters. `Slots()` could already be either the full number or 0, and now it can also be a value in between after a refusal. When the first request succeeds, the loop body never runs and the slot count and region length come out the same as today. I still have to check whether other code assumes that a non-zero `Slots()` equals the bound divided by the slot size, but the accessor is documented as being for tests.

A test should pin down the fallback by lowering the address space limit of a child process, so that the full region cannot fit but half of it can. It should check that `Slots()` is between an eighth of the wanted number and the wanted number, that `FreeSlots()` equals it on a fresh cache, and that blocks beyond the slots can still be made and written. A second case, with a slot size too large to map at all, should still give 0 slots. The testing hook for private memory is documented as affecting `ReplaceWithPrivateMemory`, so it probably does not help here.

@@ -1,30 +1,72 @@
 #include "source/block_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/mapped_file.h"
 #include "platform/private_memory.h"
 
 namespace grid9 {
 
+namespace {
+
+// A region of less than one part in kLeastPart of the slots wanted is not
+// worth having: nearly every block would come from the heap anyway.
+constexpr std::size_t kLeastPart = 8;
+
+// The bytes of a region of `slots` slots of `slot` bytes, in whole pages;
+// 0 when a size_t cannot hold them.
+std::size_t RegionLength(std::size_t slots, std::size_t slot) {
+  const std::size_t page = PageSize();
+  if (slots > (SIZE_MAX - page) / slot) return 0;
+  return (slots * slot + page - 1) / page * page;
+}
+
+// Gives the memory of a region back to the system.
+void UnmapRegion(char* region, std::size_t length) {
+  FileHandle none = kInvalidFile;
+  MappingHandle mapping = length;
+  void* view = region;
+  (void)CloseMappedFile(&none, &mapping, &view);
+}
+
+// Maps a region of `slots` slots of `slot` bytes and reserves room in
+// freeSlots for all of them. Null, with nothing left mapped, when the memory
+// for either cannot be had.
+char* MapRegion(std::size_t slots, std::size_t slot, std::vector<std::int32_t>* freeSlots) {
+  const std::size_t length = RegionLength(slots, slot);
+  void* view = nullptr;
+  if (length == 0 || !MapPrivateMemoryInLargePages(length, &view).ok()) return nullptr;
+  char* region = static_cast<char*>(view);
+  try {
+    freeSlots->reserve(slots);
+  } catch (const std::bad_alloc&) {
+    UnmapRegion(region, length);
+    return nullptr;
+  }
+  return region;
+}
+
+}  // namespace
+
 BlockCache::BlockCache(std::int32_t count, std::size_t b, std::size_t slot)
     : blocks(static_cast<std::size_t>(count)), bound(b) {
   if (slot == 0 || count <= 0) return;
-  const std::size_t slots = std::min<std::size_t>(static_cast<std::size_t>(count), std::max<std::size_t>(1, bound / slot));
-  const std::size_t page = PageSize();
-  if (slots > (SIZE_MAX - page) / slot) return;
-  const std::size_t length = (slots * slot + page - 1) / page * page;
-  void* view = nullptr;
-  try {
-    freeSlots.reserve(slots);
-  } catch (const std::bad_alloc&) {
-    return;
+  const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(count), std::max<std::size_t>(1, bound / slot));
+  // A region that cannot be had is asked for again with half the slots, down
+  // to the least part worth having. Blocks beyond its slots come from the
+  // heap, and so does every block when there is no region at all.
+  const std::size_t least = std::max<std::size_t>(1, wanted / kLeastPart);
+  std::size_t slots = wanted;
+  region = MapRegion(slots, slot, &freeSlots);
+  while (region == nullptr && slots / 2 >= least) {
+    slots /= 2;
+    region = MapRegion(slots, slot, &freeSlots);
   }
-  // Without the region every block comes from the heap, as it would anyway.
-  if (!MapPrivateMemoryInLargePages(length, &view).ok()) return;
-  region = static_cast<char*>(view);
-  regionBytes = length;
+  if (region == nullptr) return;
+  regionBytes = RegionLength(slots, slot);
   slotBytes = slot;
   slotCount = slots;
   for (std::size_t i = slots; i-- > 0;) freeSlots.push_back(static_cast<std::int32_t>(i));  // slot 0 first
@@ -32,10 +74,7 @@
 
 BlockCache::~BlockCache() {
   if (region == nullptr) return;
-  FileHandle none = kInvalidFile;
-  MappingHandle length = regionBytes;
-  void* view = region;
-  (void)CloseMappedFile(&none, &length, &view);
+  UnmapRegion(region, regionBytes);
 }
 
 char* BlockCache::Find(std::int32_t b) {
